The wave header tests spend most of their effort in sox, and part of that effort buys nothing. The same 32-bit float file is synthesised in two separate tests, and sox works out a sine tone for its files although the tests that use them look only at header values. These tests should ask sox for less work, so that they stay cheap enough to run on each build. Every header check made today must remain, with the same expected values. When sox fails, the test should still stop, and its message should show the command that was run.

The expensive part of these tests is not the header decoding. It is the external process that each `std::system` call starts, together with the samples that this process generates and writes. Everything done afterwards on a sox file is a call to `examineWaveFile` and a handful of comparisons on a small struct. If I want the tests to run faster, the sox commands are the place to look, because the C++ code around them has almost nothing to save.

The clearest waste is the float file. `FloatFileFromSoxIsReadAtTheFixedOffsets` runs sox for 800 samples of 2 channels in 32-bit floating point and checks the tag, the channels, the rate and the sample size. The end of `SamplesAfterOtherChunksAreFoundInTheDataChunk` runs exactly the same command into its own temporary directory, and then checks only `dataSize` and the sample count. Both tests call `examineWaveFile` on identical input, so the second process produces nothing that the first one has not already produced.

The second waste is the signal. Each command ends in `synth` with a length and `sine 440`, so sox has to work out a tone, and for the smaller sample sizes it probably dithers the result as well. No check on a sox-made file reads the samples. The header depends on the format options and on the number of samples, not on what the samples contain. Silence of the same length therefore serves these tests equally well, and the null input already supplies silence without an effect that computes anything.

For the float file I move the two size checks into the test that already has the header in hand. An alternative is to keep both tests and share the file through a suite-level fixture or a static path. That only helps when both tests run in one process. If the build registers each test separately, which I would have to check, every process would make the file again. Merging the checks saves the run in either arrangement, and it needs no shared state and no extra lifetime for a `TempDir`.

For the signal I replace `synth` with `trim 0 <n>s` on the null input. The null input has no end of its own, so `trim` is what gives the file its length, and the suffix `s` keeps that length in samples rather than seconds. I also pass `-D`, which turns off sox's automatic dither. Dither on silence would only add noise that nobody looks at, and it would cost work for each sample again.

The three remaining callers need the same ending, the same quoting of the path and the same test of the exit status, so I put these into one helper, `writeSilence`. It takes the options for the null input and those for the output separately, because the callers differ there. The `SoxCase` loop passes `c.format` on both sides and adds `-t wavpcm` to the output, while the float test has sample size and encoding on the output side only. A helper with a single format string would have to alter one of these commands.

The 8-bit mono case shows that the result stays the same. Today its command ends in `synth 5000s sine 440`, and sox writes 5000 samples of one byte, which gives the expected data size of 5000. With the new helper the command ends in `trim 0 5000s`, with the same rate, channel count and encoding on both sides of `-n`. Sox again writes 5000 one-byte samples. The bytes become the 8-bit silence value instead of a tone, but the count and the format fields are the same.

The float file works out in the same way. It holds 800 samples for each of 2 channels at 4 bytes, which is 6400 bytes, so `dataSize` must equal `800u * 8` and `sampleCount` must print as "800". Those are the expectations at the end of the chunk test now, and I carry them over unchanged. They matter because the longer "fmt " chunk and the "fact" chunk push the data chunk away from its usual offset, so the size is right only when the chunk is searched for. The comment that explains this moves along with the checks.

The 24-bit stereo file in the extensible test needs one small decision. Its present command gives the null input a rate but no channel count, and the output has `-c 2`. I pass `-r 8000 -c 2` for the input as well, so that the number of channels is stated on both sides and sox has no reason to remix anything. The output options stay `-c 2 -b 24`, so the file type and the sample size asked for are those of today.

Failure handling must not get weaker. The `SoxCase` loop prints its command when the exit status is not zero, but the float and extensible calls compare the status without adding the finished command. `writeSilence` returns a `::testing::AssertionResult` that carries both the status and the command, and each caller wraps it in `ASSERT_TRUE`. A missing sox therefore still stops the test, and now every caller reports a command that can be run by hand. The leading `::` is needed because this code sits inside `quarn`, where a plain `testing` would find `quarn::testing`.

Some comments have to follow the code. The one on `samples` in `SoxCase` speaks of the synth length, the one above the first test speaks of a tone, and the one above the float test sends the reader to another test for the data size. I reword all three. I keep the name of the float test, even though it now covers the data chunk too, because a filter somewhere may select it by that name, and its comment states what it covers.

I do not pin the speed itself with a test. A time limit around an external program would fail on a busy machine and would say nothing about the header code. What has to stay pinned is the set of header values, and those expectations remain as strict as they are. The hand-made cases in the chunk test are unaffected and still check the actual sample bytes read from the handle, which is the right place for content to matter.

@@ -27,8 +27,7 @@
 struct SoxCase {
     const char* name;
     const char* format;  // sox output options
-    // Samples per channel, passed to sox as the synth length with the suffix "s", which makes sox
-    // count in samples rather than seconds.
+    // Samples per channel: the length of the file that sox is asked for.
     std::uint32_t samples;
     std::uint16_t formatTag, channels;
     std::uint32_t rate;
@@ -42,9 +41,27 @@
     std::int32_t duration;
 };
 
-// The format options go to sox twice, once for the null input and once for the output, so the tone
-// is generated at the rate and channel count of the file and the sample count is not changed by a
-// conversion.
+// Has sox write a wave file with `samples` samples per channel at `path`. The samples are silence
+// cut from the null input, without dither (-D): the checks on these files are about the header
+// alone, and a tone would have to be worked out for every sample, 882000 of them in the largest
+// file. A failure carries the command, to be run by hand.
+::testing::AssertionResult writeSilence(const std::string& inputFormat,
+                                        const std::string& outputFormat, const std::string& path,
+                                        std::uint32_t samples) {
+    // The null input never ends, so trim sets the length. The suffix "s" makes sox count in samples
+    // rather than seconds.
+    const std::string command = "sox -q -D " + inputFormat + " -n " + outputFormat + " '" + path +
+                                "' trim 0 " + std::to_string(samples) + "s";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The format options go to sox twice, once for the null input and once for the output, so the
+// silence has the rate and channel count of the file from the start and the sample count is not
+// changed by a conversion.
 TEST(WaveHeaderTest, FilesMadeBySoxGiveTheirHeaderValues) {
     const SoxCase cases[] = {
         {"8-bit mono", "-r 11025 -c 1 -b 8 -e unsigned-integer", 5000, 1, 1, 11025, 8, 5000, "5000",
@@ -62,13 +79,10 @@
         SCOPED_TRACE(c.name);
         // The case names contain spaces, which is why the command puts the path in quotes.
         const std::string path = dir.path(std::string(c.name) + ".wav");
-        // wavpcm: the canonical 44-byte header even for more than 2 channels or 16 bits.
-        const std::string command = std::string("sox -q ") + c.format + " -n -t wavpcm " +
-                                    c.format + " '" + path + "' synth " +
-                                    std::to_string(c.samples) + "s sine 440";
-        // Without a file the checks below mean nothing, so a non-zero exit status stops the test
-        // and prints the command to run by hand.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // wavpcm: the canonical 44-byte header even for more than 2 channels or 16 bits. Without a
+        // file the checks below mean nothing, so a failure of sox stops the test.
+        ASSERT_TRUE(
+            writeSilence(c.format, std::string("-t wavpcm ") + c.format, path, c.samples));
         const std::optional<WaveHeader> h = examineWaveFile(files, path);
         ASSERT_TRUE(h.has_value());
         EXPECT_TRUE(hasRiffTag(*h));
@@ -90,15 +104,14 @@
 }
 
 // The format fields keep their places in a float file because its "fmt " chunk still comes first.
-// What moves is the data chunk, and its size is checked in the test on other chunks below.
+// What moves is the data chunk, which comes after an 18-byte "fmt " chunk and a "fact" chunk. Both
+// are checked here on one file, so that sox has to make it only once.
 TEST(WaveHeaderTest, FloatFileFromSoxIsReadAtTheFixedOffsets) {
     TempDir dir;
     platform::PosixFiles files;
     const std::string path = dir.path("float.wav");
-    ASSERT_EQ(std::system(("sox -q -r 8000 -c 2 -n -r 8000 -c 2 -b 32 -e floating-point '" + path +
-                           "' synth 800s sine 440")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(
+        writeSilence("-r 8000 -c 2", "-r 8000 -c 2 -b 32 -e floating-point", path, 800));
     const std::optional<WaveHeader> h = examineWaveFile(files, path);
     ASSERT_TRUE(h.has_value());
     EXPECT_TRUE(hasRiffTag(*h));
@@ -106,6 +119,11 @@
     EXPECT_EQ(h->channels, 2);
     EXPECT_EQ(h->sampleRate, 8000u);
     EXPECT_EQ(h->bitsPerSample, 32);
+    // 800 samples of 2 channels with 4 bytes each, 6400 in all. The longer "fmt " chunk moves the
+    // data chunk away from its usual offset, so this size is right only if the chunk was searched
+    // for.
+    EXPECT_EQ(h->dataSize, 800u * 8);
+    EXPECT_EQ(formatNumber(sampleCount(*h), 15), "800");
 }
 
 // A file shorter than the header is no failure: the header has a value even for an empty file, and
@@ -260,20 +278,6 @@
         EXPECT_EQ(std::vector<std::uint8_t>(next.begin(), next.end()), c.firstSamples);
         files.close(opened->file.handle);
     }
-
-    // A float file from sox: an 18-byte "fmt " chunk and a "fact" chunk.
-    const std::string path = dir.path("float.wav");
-    ASSERT_EQ(std::system(("sox -q -r 8000 -c 2 -n -r 8000 -c 2 -b 32 -e floating-point '" + path +
-                           "' synth 800s sine 440")
-                              .c_str()),
-              0);
-    const std::optional<WaveHeader> h = examineWaveFile(files, path);
-    ASSERT_TRUE(h.has_value());
-    // 800 samples of 2 channels with 4 bytes each, 6400 in all. The longer "fmt " chunk moves the
-    // data chunk away from its usual offset, so this size is right only if the chunk was searched
-    // for.
-    EXPECT_EQ(h->dataSize, 800u * 8);
-    EXPECT_EQ(formatNumber(sampleCount(*h), 15), "800");
 }
 
 // No file is involved, so the header can hold values that would otherwise divide by zero or
@@ -339,9 +343,7 @@
     TempDir dir;
     platform::PosixFiles files;
     const std::string soxFile = dir.path("sox.wav");
-    ASSERT_EQ(
-        std::system(("sox -q -r 8000 -n -c 2 -b 24 '" + soxFile + "' synth 800s sine 440").c_str()),
-        0);
+    ASSERT_TRUE(writeSilence("-r 8000 -c 2", "-c 2 -b 24", soxFile, 800));
     const platform::Guid pcm = platform::subFormatGuid(platform::WAVE_FORMAT_PCM);
     const platform::Guid none{};
     const struct {
